The interface input tests barely cover what happens to input that the first handler refuses. The counting back handler always acts, and the wheel fixture can only put its single list directly on the canvas. I want cases for four rules. A back handler that cannot act still keeps the key from those below it. A shortcut goes on to the next button down. A wheel goes on to the list or strip that holds a list. A second action goes on to the button that holds a button. Covers must still stop the wheel and the second action. These rules differ between inputs, so a regression in one is easy to miss.

The four kinds of input here do not agree on what a refusal means. The handler interfaces say that the back key goes to the topmost handler alone, even when that handler cannot act. A shortcut goes from the topmost handler down until one acts. A wheel and a second action climb from the target through its parents until one takes them. It would be easy to unify these by mistake, so each rule deserves a test in which a second handler is present and could receive the input.

The back key fixture cannot express a refusal today. `BackCounter::OnBack` increments `backs` and always returns true, so the topmost counter always acts. If the dispatcher began to fall through to the next handler after a false result, a test built from these counters would not notice. I need a counter that receives the key, counts it, and says that it did nothing.

A public `acts` flag on `BackCounter`, true by default, is the smallest way to get that. Existing uses keep the result they have now, because the comma expression still increments first and then yields true. A second handler class that always refuses would also work, but it could not show the same popup refusing first and acting later, and that transition is what the interface comment describes for a panel that is still opening.

With two counters on the canvas, the popup is added after the screen and is therefore on top. With `acts` false, `Back()` should return false, `popup->backs` should be 1 and `screen->backs` should stay 0. The two counts matter more than the return value, since a false result alone could also mean that no handler was asked. When `acts` is true again, `Back()` returns true and the popup count reaches 2, with the screen still at 0.

Two boundaries belong in the same case. With no handler in the world, `Back()` has nobody to act and returns false. A popup component that is disabled is different from one that refuses: the world collects only active, enabled components, so the screen should then get the key and its count should become 1. This keeps "cannot act now" apart from "is not there".

The wheel fixture has a structural limit. The `WheelList` constructor builds its view with `UiWorld::ImageBox(ui.canvas, ...)`, so its list always sits directly on the canvas. A list that refuses the wheel has no scrolling parent, and the most such a test can observe is a false result. That the wheel actually reaches the holder stays unproved.

I move the construction into a static `AddList` that takes a parent and a centre, and the constructor calls it with the canvas and the origin. The sizes, anchors and scrolling axes are built by the same statements, so a plain `WheelList` is the same list as before, followed by the same single frame. Writing a second list out by hand inside each nested test would repeat the anchor and pivot setup, and that setup is exactly where a mistake would make a test pass or fail for the wrong reason. A constructor that takes a parent would not work well either, because every `WheelList` owns its own `UiWorld`.

Placement needs some arithmetic. The vertical content is 2000 high and pinned to the top of a 600 high view, so its centre is 700 below the centre of the view. An inner list centred at `{0, 700}` in that content therefore lies exactly over the outer view. For the strip, the content is 2000 wide from the left edge of a 600 wide view, so its centre is 700 to the right and the inner list goes at `{-700, 0}`. In both cases the origin remains over the inner view after the holder moves one `wheelStep` of 160.

Take the list in a list. One notch down at the origin should put the inner content at 160 and leave the outer one at 0. I then place the inner content at 1400, which is 2000 minus 600 and so its bottom. Another notch down should leave it at 1400 and take the outer content to 160. One notch up should bring the inner content to 1240 while the outer one stays at 160. With the present constructor this arrangement cannot be built from the fixture at all.

I turn `inertia` off on both lists in these cases. The glide is a separate matter, and the existing check already states that without inertia a list moves at once. Immediate movement lets each notch be checked on its own and avoids waiting for a glide to land. I set the bottom position directly through `SetAnchoredPosition` rather than scrolling there, so the case does not also depend on how an oversized wheel movement is limited. The values are whole numbers, so I expect no rounding to blur whether the list is at its end, although the scrolling code itself would be the place to confirm that.

A vertical list in a strip covers the other reason to refuse, which is the wrong axis. One notch to the right should move the strip to -160 and leave the list at rest. One notch down should then move the list to 160 and leave the strip at -160. The second half matters because a strip also accepts a plain wheel, so a dispatcher that asked the holder first would still return true and only the positions would reveal it.

Passing input to a holder must not become passing it to whatever lies behind. An image over the canvas is a sibling of the list and not its child, so a wheel on that cover has no scroll handler above it and should return false with the content still at the origin. A wheel at `{0, 700}`, outside the 600 high view, should also find nothing. I run a few frames before checking the position under the cover, because this list still has inertia and a wrongly accepted notch would only show once it glides.

For shortcuts I bind two buttons to the same key without Shift. The later one is on top, so the first press gives `highs` 1 and `lows` 0. With the upper button disabled, the same key should return true and raise `lows` to 1. With the upper button enabled but covered by an image of its own size, `lows` should reach 2 while `highs` stays at 1. When the lower button is disabled as well, nobody can act and the result is false.

For the second action, a small button sits inside a larger one that has an `onAlternate` listener. Before the small button has a listener, a right click on it should reach the larger one and click neither. Once the small button has its own listener, it should take the action and the outer count should stay at 1. A cover should then make the same point return false with both counts unchanged. I leave out a disabled inner button, because the interface comments say less directly whether its holder should answer for it, and that deserves a decision of its own.

@@ -17,7 +17,8 @@
 class BackCounter : public Component, public IBackHandler {
  public:
   int backs = 0;
-  bool OnBack() override { return ++backs, true; }
+  bool acts = true;  // false: it gets the key but cannot act on it now
+  bool OnBack() override { return ++backs, acts; }
 };
 
 TEST(BackKey, GoesToTheTopmostHandlerOnly) {
@@ -46,6 +47,27 @@
   EXPECT_EQ(popup->backs, 1);
 }
 
+TEST(BackKey, AHandlerThatCannotActKeepsTheKeyFromThoseBelow) {
+  UiWorld ui;
+  EXPECT_FALSE(ui.events->Back()) << "nobody is there to take the key";
+  auto* screen = ui.canvas->AddChild("screen")->AddComponent<BackCounter>();
+  auto* popup = ui.canvas->AddChild("popup")->AddComponent<BackCounter>();
+  popup->acts = false;  // still opening, say
+  ui.Frame();
+  EXPECT_FALSE(ui.events->Back());
+  EXPECT_EQ(popup->backs, 1) << "the popup was asked";
+  EXPECT_EQ(screen->backs, 0) << "and the screen under it was not";
+  popup->acts = true;
+  EXPECT_TRUE(ui.events->Back());
+  EXPECT_EQ(popup->backs, 2);
+  EXPECT_EQ(screen->backs, 0);
+  // A disabled handler is not there at all, so it keeps nothing.
+  popup->SetEnabled(false);
+  EXPECT_TRUE(ui.events->Back());
+  EXPECT_EQ(popup->backs, 2);
+  EXPECT_EQ(screen->backs, 1);
+}
+
 TEST(BackKey, PressesTheBackButtonOnlyWhereATapWouldReachIt) {
   UiWorld ui;
   int backs = 0;
@@ -77,8 +99,14 @@
   ScrollRect* scroll;
   Node* content;
   explicit WheelList(bool sideways = false) {
-    Image* view = UiWorld::ImageBox(ui.canvas, "view", {0, 0}, sideways ? Vec2{600, 400} : Vec2{400, 600});
-    content = view->node().AddChild("content");
+    scroll = AddList(ui.canvas, {0, 0}, sideways);
+    content = scroll->content.Get();
+    ui.Frame();
+  }
+  // Such a list with its view centred at `centre` in `parent`: one list can hold another.
+  static ScrollRect* AddList(Node* parent, Vec2 centre, bool sideways = false) {
+    Image* view = UiWorld::ImageBox(parent, "view", centre, sideways ? Vec2{600, 400} : Vec2{400, 600});
+    Node* content = view->node().AddChild("content");
     if (sideways) {
       content->SetAnchors({0, 0.5f}, {0, 0.5f});
       content->SetPivot({0, 0.5f});
@@ -88,11 +116,11 @@
       content->SetPivot({0.5f, 1});
       content->SetSizeDelta({400, 2000});
     }
-    scroll = view->node().AddComponent<ScrollRect>();
+    auto* scroll = view->node().AddComponent<ScrollRect>();
     scroll->content = Ref<Node>(content);
     scroll->horizontal = sideways;
     scroll->vertical = !sideways;
-    ui.Frame();
+    return scroll;
   }
   Vec2 At() const { return content->anchoredPosition(); }
 };
@@ -128,6 +156,53 @@
   EXPECT_FLOAT_EQ(l.At().y, 2 * l.scroll->wheelStep) << "without inertia it moves at once";
 }
 
+TEST(Wheel, AListInAListMovesToItsEndAndThenTheOneThatHoldsItMoves) {
+  WheelList outer;
+  // The outer content's centre is 700 below its view's, so the inner view lies over the outer.
+  ScrollRect* inner = WheelList::AddList(outer.content, {0, 700});
+  outer.scroll->inertia = inner->inertia = false;
+  outer.ui.Frame();
+  EXPECT_TRUE(outer.ui.events->Scroll({0, 0}, {0, -1}));
+  EXPECT_FLOAT_EQ(inner->content->anchoredPosition().y, inner->wheelStep);
+  EXPECT_EQ(outer.At().y, 0) << "the list under the pointer comes first";
+
+  const float bottom = 2000 - 600;
+  inner->content->SetAnchoredPosition({0, bottom});
+  outer.ui.Frame();
+  EXPECT_TRUE(outer.ui.events->Scroll({0, 0}, {0, -1}));
+  EXPECT_FLOAT_EQ(inner->content->anchoredPosition().y, bottom) << "a list at its end stays there";
+  EXPECT_FLOAT_EQ(outer.At().y, outer.scroll->wheelStep) << "and the one that holds it moves";
+
+  // The other way the inner list can move again, so the wheel is its own again.
+  EXPECT_TRUE(outer.ui.events->Scroll({0, 0}, {0, 1}));
+  EXPECT_FLOAT_EQ(inner->content->anchoredPosition().y, bottom - inner->wheelStep);
+  EXPECT_FLOAT_EQ(outer.At().y, outer.scroll->wheelStep);
+}
+
+TEST(Wheel, AListInAStripLeavesItTheSidewaysWheel) {
+  WheelList strip(/*sideways=*/true);
+  // The strip's content has its centre 700 to the right of its view's.
+  ScrollRect* list = WheelList::AddList(strip.content, {-700, 0});
+  strip.scroll->inertia = list->inertia = false;
+  strip.ui.Frame();
+  EXPECT_TRUE(strip.ui.events->Scroll({0, 0}, {1, 0}));
+  EXPECT_FLOAT_EQ(strip.At().x, -strip.scroll->wheelStep);
+  EXPECT_EQ(list->content->anchoredPosition(), Vec2{});
+  EXPECT_TRUE(strip.ui.events->Scroll({0, 0}, {0, -1}));
+  EXPECT_FLOAT_EQ(list->content->anchoredPosition().y, list->wheelStep);
+  EXPECT_FLOAT_EQ(strip.At().x, -strip.scroll->wheelStep) << "the plain wheel was the list's";
+}
+
+TEST(Wheel, ACoverKeepsItFromTheListBehind) {
+  WheelList l;
+  EXPECT_FALSE(l.ui.events->Scroll({0, 700}, {0, -1})) << "nothing is there";
+  UiWorld::ImageBox(l.ui.canvas, "cover", {0, 0}, {1080, 1920});
+  l.ui.Frame();
+  EXPECT_FALSE(l.ui.events->Scroll({0, 0}, {0, -1})) << "the cover does not hold the list";
+  l.ui.Frames(10);
+  EXPECT_EQ(l.At(), Vec2{});
+}
+
 TEST(Wheel, AStripTakesAHorizontalWheelAndAPlainOne) {
   const struct {
     Vec2 notches;
@@ -178,6 +253,31 @@
   EXPECT_FALSE(ui.events->Shortcut('z', false)) << "a disabled button stays unpressed";
 }
 
+TEST(Shortcut, AButtonThatCannotActPassesItToTheNextBelow) {
+  UiWorld ui;
+  int lows = 0, highs = 0;
+  Button* low = UiWorld::ButtonBox(ui.canvas, "low", {-200, 800}, {120, 120}, &lows);
+  Button* high = UiWorld::ButtonBox(ui.canvas, "high", {0, 800}, {120, 120}, &highs);  // later: on top
+  low->node().AddComponent<ShortcutKeyButton>()->keycode = 'z';
+  high->node().AddComponent<ShortcutKeyButton>()->keycode = 'z';
+  ui.Frame();
+  EXPECT_TRUE(ui.events->Shortcut('z', false));
+  EXPECT_EQ(highs, 1);
+  EXPECT_EQ(lows, 0) << "one press is one action";
+
+  high->interactable = false;
+  EXPECT_TRUE(ui.events->Shortcut('z', false));
+  EXPECT_EQ(lows, 1) << "past a disabled button";
+  high->interactable = true;
+  UiWorld::ImageBox(ui.canvas, "cover", {0, 800}, {120, 120});
+  ui.Frame();
+  EXPECT_TRUE(ui.events->Shortcut('z', false));
+  EXPECT_EQ(lows, 2) << "past a covered button";
+  EXPECT_EQ(highs, 1);
+  low->interactable = false;
+  EXPECT_FALSE(ui.events->Shortcut('z', false)) << "nobody is left to act";
+}
+
 TEST(AlternateClick, ARightClickOrALongPressIsTheSecondActionAndNotAlsoAClick) {
   UiWorld ui;
   int clicks = 0, alternates = 0;
@@ -207,5 +307,27 @@
   EXPECT_EQ(alternates, 2);
 }
 
+TEST(AlternateClick, AButtonWithoutASecondActionLeavesItToTheOneThatHoldsIt) {
+  UiWorld ui;
+  int clicks = 0, outers = 0, inners = 0;
+  Button* outer = UiWorld::ButtonBox(ui.canvas, "cell", {0, 0}, {400, 400}, &clicks);
+  Button* inner = UiWorld::ButtonBox(&outer->node(), "mark", {100, 100}, {100, 100}, &clicks);
+  outer->onAlternate.AddListener([&] { ++outers; });
+  ui.Frame();
+  EXPECT_TRUE(ui.events->AlternateClick({100, 100}));
+  EXPECT_EQ(outers, 1);
+  inner->onAlternate.AddListener([&] { ++inners; });
+  EXPECT_TRUE(ui.events->AlternateClick({100, 100}));
+  EXPECT_EQ(inners, 1) << "its own second action comes first";
+  EXPECT_EQ(outers, 1);
+
+  UiWorld::ImageBox(ui.canvas, "cover", {0, 0}, {1080, 1920});
+  ui.Frame();
+  EXPECT_FALSE(ui.events->AlternateClick({100, 100})) << "a cover does not pass it on";
+  EXPECT_EQ(inners, 1);
+  EXPECT_EQ(outers, 1);
+  EXPECT_EQ(clicks, 0);
+}
+
 }  // namespace
 }  // namespace engine
